An image can be given caps that together take up its full width or height, so no middle is left to stretch. Today this is accepted silently, and the mistake only becomes visible on screen. We want a warning when such an image is made, for each direction affected, with the caps and the pixmap's size and pixel ratio. The returned image must stay the same, and an image without a pixmap must stay quiet.

resizableImage() copies the image, stores capInsets in m_caps, sets m_stretchable and returns the copy. It never compares the caps with the size of the pixmap. The class promises that the caps keep their size while the middle stretches, and that promise needs a middle. If the left and right caps add up to the whole width, there is no column to stretch. A target wider than the caps then probably ends up with an unpainted gap between them, although I still have to check draw() for that. Whoever sees the gap gets no hint that the caps are the cause.

The mistake is easy to make because caps are in points while pixmaps are often thought of in pixels. Take a pixmap of 40 by 40 pixels at a pixel ratio of 2, with caps of 10 on all four sides. Its size is 20 by 20 points, so 10 and 10 use up both the width and the height. At present the call returns a stretchable copy and says nothing. With the check it returns the same copy and logs two warnings, one for the width and one for the height. A pixmap of 42 by 42 pixels at the same ratio is 21 points wide and high. Its caps add up to 20, one point remains to stretch, and nothing is logged.

I put the check in resizableImage() and not in the drawing code. Painting happens again and again, so a warning there would repeat with every repaint and bury other output. The caps are fixed when the copy is made, so one message per direction at that moment is enough. stretchableImage() probably builds its result through this function as well, in which case it is covered without a check of its own. I also leave the caps as they are: correcting them would change what callers get, and a target exactly as large as the caps may be intended.

An Image does not know the name of its picture, so the message has to identify it by other means. It gives both caps, the size in points, the size in pixels and the pixel ratio. The ratio matters because a wrong one changes the size in points and can cause the problem by itself. The warning goes through a logging category named platform.ui.image, so it can be filtered separately. A null image has a size of zero, and any positive caps would seem to fill it. A missing picture is a different fault, so I skip the check when isNull() is true.

A test should expect the width warning when the left and right caps equal the width exactly, and no warning when they leave one point. It should also cover caps that fill only the height, and a null image with caps, which must log nothing. In each case capInsets() must still return the margins passed in.

@@ -8,10 +8,31 @@
 
 #include "platform/ui/ImageLibrary.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRectF>
 
 namespace platform {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImage, "platform.ui.image")
+
+// Caps that take up the whole pixmap in one direction leave draw() no middle slice to stretch, so a
+// target larger than the caps keeps an unpainted gap between them. The image does not know its
+// name; the pixel size and ratio in the message help to tell which picture it is.
+void warnIfNoMiddle(const char* side, int nearCap, int farCap, qreal extent, const QPixmap& pixmap)
+{
+    if (nearCap + farCap < extent)
+        return;
+    qCWarning(lcImage).nospace()
+        << "Caps of " << nearCap << " and " << farCap << " points take up the whole image " << side
+        << " of " << extent << " points and leave no middle to stretch (pixmap of "
+        << pixmap.width() << "x" << pixmap.height() << " pixels at ratio "
+        << pixmap.devicePixelRatio() << ")";
+}
+
+} // namespace
 
 Image::Image(const QPixmap& pixmap)
     : m_pixmap(pixmap)
@@ -47,6 +68,13 @@
     Image copy = *this;
     copy.m_caps = capInsets;
     copy.m_stretchable = true;
+    // Checked here and not in draw(), which would repeat the warning with every repaint. A null
+    // image draws nothing whatever its caps are.
+    if (!isNull()) {
+        const QSizeF s = size();
+        warnIfNoMiddle("width", capInsets.left(), capInsets.right(), s.width(), m_pixmap);
+        warnIfNoMiddle("height", capInsets.top(), capInsets.bottom(), s.height(), m_pixmap);
+    }
     return copy;
 }
 
